When a field is added to ConfigValues but its radio configuration array is forgotten, the code can still build. appendConfig then drops the value and configAt returns a default in its place. Reading also depends on the member order, so exchanging two flags in the struct silently exchanges their values.

Please add a build-time check. The build should fail when a ConfigValues field has no array to hold it, or is matched with an array of another element type. Appending and reading should match fields to arrays by name. Results for today's fields must stay as they are.

The relation between the record and the parallel arrays is currently written out three times. forEachArray lists the arrays alone, appendConfig lists each array with the member that goes into it, and configAt lists the arrays again inside a braced return. Nothing ties these three lists together. The comment in forEachArray already warns that an array left out would drift out of step, but it is only a comment, and it says nothing about the members of ConfigValues.

The weakest place is the return statement in configAt. Aggregate initialisation accepts fewer initialisers than there are members and gives the remaining ones their defaults. If a QString member called antenna were added at the end of ConfigValues, the fifteen initialisers would still be valid C++. A caller that appended a record with antenna set to "Dipole" would read back an empty string, because appendConfig never stores the value and configAt never fetches it. At best a compiler warning would hint at the omission.

The second weakness is that the braces are positional. The flow control and line flags are all bool, so the compiler cannot tell them apart. Suppose ctsFlow and dtrFlow changed places in the struct. A record appended with ctsFlow true and dtrFlow false would still be stored correctly, since appendConfig uses names. configAt would then put the value from G_Radio_CTS_FC into the first of the two, which is now dtrFlow, and the caller would get the two flags exchanged.

I want one list that pairs each array with a pointer to its ConfigValues member, and I want all the operations to go through it. The function fields returns that list as a tuple of pairs. forEachField calls a function object with each array and its member pointer, and forEachArray becomes a thin wrapper that ignores the member pointer, so the code that only needs the arrays can go on calling it in the same way. appendConfig then streams v.*member into each array, and configAt assigns array.value(k) to v.*member.

Having the list as a tuple makes the check possible. coversConfigValues deduces one type T for each pair from both the array and the member pointer, so pairing an IntegerArray with a bool member does not match its parameter and the build stops. It then asks two questions with requires expressions. ConfigValues must be constructible from one value of each T in order, and it must not accept a further empty initialiser after them. With the antenna member in place and no matching pair, the trailing {} initialises antenna, the second condition is false, and the static_assert fails with a message that points at the list.

I considered a structured binding with fifteen names instead. It would also refuse to compile when the number of members changed, but the names would be bound by position, which brings back the problem with exchanged flags. A plain constant compared with the number of pairs is no better, because someone has to remember to update it. The header needs no alteration, since the check works on the struct as it is declared. It relies on C++20, which the defaulted comparison operator of ConfigValues already requires.

The check has limits that I accept. If someone pairs the same member twice and leaves out another of the same type, the types and the count still fit, so the assertion passes. A single list with each array beside its member makes such a slip easy to notice, and a round-trip test catches it. Also, the types in the list must follow the member order. Moving a bool ahead of a QString in the struct therefore stops the build until the list is reordered, although the access by name would be correct. That error is harmless and easy to mend.

For the present fifteen fields the results do not change. appendConfig still fits the arrays first, adds one value to each and raises the count last. Starting with G_Radio_Setups_Count at 2, the new values still land at index 3 and the count becomes 3. configAt still relies on QList::value, so an index out of range gives empty strings, zeros and false. The order of the pairs is the order in which appendConfig visits the arrays today, and the radio setup code that appends, swaps and removes configurations needs no adjustment.

The build itself tests the new check, because the static_assert is evaluated whenever this code is compiled. At run time, a test should pin down the pairing. It should append a record in which every string and number is distinct and compare it with configAt for the same index, then repeat this with only one of the five flags true at a time. Comparing a single record with all flags equal would not reveal two exchanged flags. An index beyond the last configuration should also give a record equal to a default ConfigValues.

@@ -1,21 +1,48 @@
 // Whole-record operations over the fifteen radio configuration arrays.
 #include "ui/radiosetup/config_arrays.h"
 
+#include <tuple>
 #include <utility>
 
 namespace radiosetup {
 namespace {
 
+// Pairs each of the fifteen arrays with the member of ConfigValues that it holds, in member order.
+// Every whole-record operation below reaches the arrays only through this list, so an array left
+// out of it would drift out of step with the others.
+constexpr auto fields() {
+    using namespace Globals;
+    using V = ConfigValues;
+    return std::tuple{
+        std::pair{&G_Radio_Config_Name, &V::name},      std::pair{&G_Radio_Connected, &V::connected},
+        std::pair{&G_Radio_Model_Name, &V::modelName},  std::pair{&G_Radio_Model_Number, &V::modelNumber},
+        std::pair{&G_Radio_Protocol, &V::protocol},     std::pair{&G_Radio_CommPort, &V::commPort},
+        std::pair{&G_Radio_BaudRate, &V::baudRate},     std::pair{&G_Radio_CIVPort, &V::civPort},
+        std::pair{&G_Radio_Parity, &V::parity},         std::pair{&G_Radio_Stop_Bits, &V::stopBits},
+        std::pair{&G_Radio_CTS_FC, &V::ctsFlow},        std::pair{&G_Radio_DTR_FC, &V::dtrFlow},
+        std::pair{&G_Radio_XonXoff, &V::xonXoff},       std::pair{&G_Radio_DTR_On, &V::dtrOn},
+        std::pair{&G_Radio_RTS_On, &V::rtsOn}};
+}
+
+// True when the listed fields fill ConfigValues with no member left over. The trailing {} would
+// initialise one more member, so it is accepted only when a member is missing from the list.
+template <typename... T>
+constexpr bool coversConfigValues(const std::tuple<std::pair<QVector<T>*, T ConfigValues::*>...>&) {
+    return requires { ConfigValues{std::declval<T>()...}; } &&
+           !requires { ConfigValues{std::declval<T>()..., {}}; };
+}
+static_assert(coversConfigValues(fields()), "fields() must pair every ConfigValues member with its array");
+
+// Calls f on each array together with the pointer to its ConfigValues member.
+template <typename F>
+void forEachField(F&& f) {
+    std::apply([&f](const auto&... field) { (f(*field.first, field.second), ...); }, fields());
+}
+
 // Calls f on each of the fifteen arrays.
 template <typename F>
 void forEachArray(F&& f) {
-    using namespace Globals;
-    // Every whole-record operation below reaches the arrays only through this list, so an array
-    // left out of it would drift out of step with the other fourteen.
-    f(G_Radio_Config_Name); f(G_Radio_Connected); f(G_Radio_Model_Name); f(G_Radio_Model_Number);
-    f(G_Radio_Protocol); f(G_Radio_CommPort); f(G_Radio_BaudRate); f(G_Radio_CIVPort); f(G_Radio_Parity);
-    f(G_Radio_Stop_Bits); f(G_Radio_CTS_FC); f(G_Radio_DTR_FC); f(G_Radio_XonXoff); f(G_Radio_DTR_On);
-    f(G_Radio_RTS_On);
+    forEachField([&f](auto& array, auto) { f(array); });
 }
 
 // Every array holds elements 0..count.
@@ -33,21 +60,7 @@
     // Fitting first makes the appends below land at index count + 1 in every array. With count 2
     // each array is sized to 3, so the new values go to index 3.
     fitArrays(G_Radio_Setups_Count);
-    G_Radio_Config_Name << v.name;
-    G_Radio_Connected << v.connected;
-    G_Radio_Model_Name << v.modelName;
-    G_Radio_Model_Number << v.modelNumber;
-    G_Radio_Protocol << v.protocol;
-    G_Radio_CommPort << v.commPort;
-    G_Radio_BaudRate << v.baudRate;
-    G_Radio_CIVPort << v.civPort;
-    G_Radio_Parity << v.parity;
-    G_Radio_Stop_Bits << v.stopBits;
-    G_Radio_CTS_FC << v.ctsFlow;
-    G_Radio_DTR_FC << v.dtrFlow;
-    G_Radio_XonXoff << v.xonXoff;
-    G_Radio_DTR_On << v.dtrOn;
-    G_Radio_RTS_On << v.rtsOn;
+    forEachField([&v](auto& array, auto member) { array << v.*member; });
     // The count is raised last, so it then equals the new last index in all fifteen arrays.
     ++G_Radio_Setups_Count;
 }
@@ -73,16 +86,13 @@
 }
 
 ConfigValues configAt(Globals::Integer k) {
-    using namespace Globals;
+    ConfigValues v;
     // QList::value returns a default-constructed element for an index out of range, so an unknown
     // k gives empty strings, zeros and false instead of failing.
-    auto at = [k](const auto& array) { return array.value(static_cast<qsizetype>(k)); };
-    // Brace initialisation is positional, so this order must follow the member order of
-    // ConfigValues.
-    return {at(G_Radio_Config_Name), at(G_Radio_Connected), at(G_Radio_Model_Name), at(G_Radio_Model_Number),
-            at(G_Radio_Protocol),    at(G_Radio_CommPort),  at(G_Radio_BaudRate),   at(G_Radio_CIVPort),
-            at(G_Radio_Parity),      at(G_Radio_Stop_Bits), at(G_Radio_CTS_FC),     at(G_Radio_DTR_FC),
-            at(G_Radio_XonXoff),     at(G_Radio_DTR_On),    at(G_Radio_RTS_On)};
+    forEachField([&v, k](const auto& array, auto member) {
+        v.*member = array.value(static_cast<qsizetype>(k));
+    });
+    return v;
 }
 
 }  // namespace radiosetup
